The asset lookup tests do not pin the order of the fallbacks. No name in the test site has both a ".html" page and a folder index page, so swapping those two steps would pass unnoticed. The request cases should cover such a name, and the tests should show that each step answers once the earlier ones have no entry. Every listed request should also be checked for what `find` serves: key, bytes, content type and number of log lines. Finally, `AssetTable::find` should be shown to match exact keys only. The program itself stays unchanged.

`AssetLookup` promises a fixed chain. A path that names no entry falls back to its ".html" page, then to its folder's index page, then to "/index.html". The order matters as much as the steps, because a site can hold both a page and a folder of the same name, and the visitor should get the same one each time. A test of this chain should therefore fail when two of its steps trade places.

The present test site cannot do that. `siteTable` holds "/transcriber.html" with no "/transcriber/index.html" beside it, and "/docs/index.html" with no "/docs.html" beside it. For either name only one of the two middle steps has anything to offer, so the order in which they are tried has no effect on the answer.

The request "/docs" shows this. The case expects "/docs/index.html" with one log line. If the lookup tried the folder first, it would find that entry at once. If it tries the ".html" page first, it misses "/docs.html" and then finds the same entry. The key and the count are identical both ways, so this case says nothing about which step has priority.

The remedy is a name with both entries. I add "/guide.html" and "/guide/index.html" to the site, with different contents so that serving the wrong one also shows in the bytes. In the present table "/guide" names nothing and ends at "/index.html" with one line. With the two entries it has to resolve to "/guide.html", still with one line, and a swapped order would give "/guide/index.html" and fail.

A few more requests around that name belong in the same list. "/guide/" must also give "/guide.html", because the trailing slash is dropped before anything is looked up and so does not express a preference for the folder. "/guide/index.html" is a direct hit with 0 lines, and "/guide/index" reaches the same entry through the ".html" step with 1 line. That keeps the folder's page reachable even though the other page shadows it under the short name.

Two further cases settle what the fallbacks work on. "/%67uide" decodes to "/guide", so it has to reach "/guide.html" with one line, which shows that the ".html" step uses the decoded path and not the raw request. "/Guide" differs only in case. Since a table entry is found by exactly its key, no step matches until the start page, and the expected result is "/index.html" with one line.

The second weakness is what happens to these requests after the key is known. `ResolvesToKey`, going by its name, is about the key, while the page view needs the result of `find`: a key, decompressed bytes and a content type. `find` is probably checked elsewhere for a handful of requests, but the parameterized list is where the variety is. A second `TEST_P` on `AssetLookupChain` runs `find` over the same list, so any case added later is covered on both sides.

For the bytes I need the uncompressed content of whichever entry a case resolves to. `TestAssetTable` takes a map of files and gives out only the finished table, so the test cannot ask it for the original text. I could add an expected-bytes field to `LookupCase`, but then each case would repeat content that its key already determines. It is simpler to let a function `siteFiles` return the map and have `siteTable` build from it. The expected bytes are then `siteFiles().at(c.key)`, and the two cannot drift apart.

The content type needs a little care. I do not want to write down a type for every extension in the site, because the interface does not state those strings, and a guess at one of them would be an invented requirement. What the lookup should guarantee is that the type follows the entry served and not the request. So the test asks `find` for `c.key` directly and compares the two types. For "/images/missing.png" this means the type has to be the one that "/index.html" gets, whatever a ".png" would otherwise be given.

The log count is checked in the new test as well, directly after the first `find` and before the direct request for the key. `Log` is documented as receiving one line per fallback taken, and that should hold whether the caller uses `resolve` or `find`. Taking the count before the second call matters for clarity: the number then belongs to the request under test alone. The comment above `AssetLookupChain` says that it runs `ResolvesToKey`, which would no longer be the whole truth, so it has to be reworded.

The list still checks the chain against one fixed site. I also want a test that follows a single request down the whole chain. It starts from `siteFiles` plus an entry with the exact key "/guide", resolves "/guide", erases the entry that answered, and goes on with what is left. The answers must be "/guide", "/guide.html", "/guide/index.html" and "/index.html" in that order. Only the first comes without a log line, and each of the others writes exactly one.

When those four entries are gone, the site still holds files such as "/style.css" and "/docs/index.html", yet `resolve` must return nothing for "/guide". That is a stronger ending than an empty table would give, because it shows that the lookup does not pick some unrelated entry. I use only `resolve` in this test. The exact entry has no extension, and its content type is not something this test should take a position on.

The last part is the table underneath. `AssetTable::find` is documented to return the entry with exactly the given key, or `nullptr`, and the fallback counts rest on that. I check it in both directions: each key of the site is found with its own `key` and `rawSize`, and near misses are not. The near misses include "guide.html" without its slash, "/guide.html/" and "/%67uide.html", all of which `AssetLookup` would turn into a hit, so the test also marks which of the two classes does the normalizing.

A binary search most often goes wrong at its ends, so the loop over all keys covers the first and the last entry. The missing keys include "", which sorts before everything, and "/\xFF", which sorts after the replacement-character key at the end of the table. All of these expectations follow from the documented behaviour of the two classes, so the program needs no change. The two extra guide entries should not disturb other tests that use `siteTable`, provided that none of them requests that name or counts the entries, which is worth a quick check.

@@ -24,15 +24,23 @@
 
 // The font entry is built with an explicit length of 4 so its leading zero bytes are kept; a plain
 // C string would end at the first zero.
-TestAssetTable siteTable() {
-    return TestAssetTable({
+std::map<std::string, std::string> siteFiles() {
+    return {
         {"/index.html", indexPage},
         {"/transcriber.html", editorPage},
         {"/style.css", "body{}"},
         {"/fonts/Book Antiqua.ttf", std::string("\x00\x01\x00\x00", 4) + "font"},
         {"/docs/index.html", "<html>docs</html>"},
+        // One name with both a page and a folder, so that the order of the fallbacks shows.
+        {"/guide.html", "<html>guide page</html>"},
+        {"/guide/index.html", "<html>guide folder</html>"},
         {replacementKey, "odd name"},
-    });
+    };
+}
+
+// The same files as the compressed table a lookup reads.
+TestAssetTable siteTable() {
+    return TestAssetTable(siteFiles());
 }
 
 struct LookupCase {
@@ -41,7 +49,7 @@
     int fallbacks; // lines written to the diagnostic log
 };
 
-// Runs ResolvesToKey once for each LookupCase listed below.
+// Runs ResolvesToKey and ServesTheEntryItResolvesTo once for each LookupCase listed below.
 class AssetLookupChain : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookupChain, ResolvesToKey) {
@@ -54,6 +62,26 @@
     EXPECT_EQ(lookup.resolve(c.request), c.key) << "request \"" << c.request << "\"";
     // The count tells a direct hit (0 lines) from a request served by a fallback.
     EXPECT_EQ(static_cast<int>(log.size()), c.fallbacks) << "request \"" << c.request << "\"";
+}
+
+// find serves the entry the request resolves to: its key, that file's own bytes, and the content
+// type that a direct request for the key gets.
+TEST_P(AssetLookupChain, ServesTheEntryItResolvesTo) {
+    const LookupCase& c = GetParam();
+    TestAssetTable files = siteTable();
+    std::vector<std::string> log;
+    AssetLookup lookup(files.table(), [&](const std::string& line) { log.push_back(line); });
+
+    auto served = lookup.find(c.request);
+    // Counted before the direct request below, so the lines belong to c.request alone.
+    EXPECT_EQ(static_cast<int>(log.size()), c.fallbacks) << "served \"" << c.request << "\"";
+    ASSERT_TRUE(served) << "request \"" << c.request << "\"";
+    EXPECT_EQ(served->key, c.key) << "request \"" << c.request << "\"";
+    EXPECT_EQ(served->bytes, siteFiles().at(c.key)) << "request \"" << c.request << "\"";
+
+    auto direct = lookup.find(c.key);
+    ASSERT_TRUE(direct) << "key \"" << c.key << "\"";
+    EXPECT_EQ(served->contentType, direct->contentType) << "request \"" << c.request << "\"";
 }
 
 // "/.." does not climb above the root; it falls to the start page like any other unknown path.
@@ -72,6 +100,13 @@
         LookupCase{"/transcriber/", "/transcriber.html", 1},
         // A folder's index page.
         LookupCase{"/docs", "/docs/index.html", 1}, LookupCase{"/docs/", "/docs/index.html", 1},
+        // A name with both gets its ".html" page, even when a trailing slash asks for the folder.
+        LookupCase{"/guide", "/guide.html", 1}, LookupCase{"/guide/", "/guide.html", 1},
+        // The folder's page is still reached by its own path, with or without ".html".
+        LookupCase{"/guide/index.html", "/guide/index.html", 0},
+        LookupCase{"/guide/index", "/guide/index.html", 1},
+        // The fallbacks work on the decoded path, and they match the case of the key.
+        LookupCase{"/%67uide", "/guide.html", 1}, LookupCase{"/Guide", "/index.html", 1},
         // Anything else gets the start page rather than an error.
         LookupCase{"/images/missing.png", "/index.html", 1},
         LookupCase{"/js/mistyped.js", "/index.html", 1}, LookupCase{"/..", "/index.html", 1},
@@ -121,6 +156,27 @@
     EXPECT_EQ(image->contentType, "text/html");
 }
 
+// Follows "/guide" down the whole chain. Each round erases the entry that answered, so the next
+// step has to answer in the round after it.
+TEST(AssetLookup, EachFallbackAnswersOnceTheEarlierOnesAreGone) {
+    std::map<std::string, std::string> site = siteFiles();
+    site["/guide"] = "exact entry";
+    const std::string chain[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    for (const std::string& expected : chain) {
+        TestAssetTable files(site);
+        std::vector<std::string> log;
+        AssetLookup lookup(files.table(), [&](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(lookup.resolve("/guide"), expected);
+        // Only the exact entry is a direct hit; every later step writes one line.
+        EXPECT_EQ(log.size(), expected == "/guide" ? 0u : 1u) << "key \"" << expected << "\"";
+        site.erase(expected);
+    }
+    // The files that are left have nothing to do with "/guide", so none of them is served.
+    TestAssetTable files(site);
+    AssetLookup lookup(files.table());
+    EXPECT_FALSE(lookup.resolve("/guide"));
+}
+
 // With no "/index.html" entry, both an unknown path and the empty path find nothing, and the
 // failure is logged. Direct hits and the ".html" fallback still work.
 TEST(AssetLookup, WithoutAnIndexPageAnUnknownPathIsNotFound) {
@@ -134,6 +190,25 @@
     EXPECT_TRUE(lookup.find("/transcriber"));
 }
 
+// The table itself neither normalizes nor falls back: find returns the entry with exactly the key
+// asked for, or nullptr.
+TEST(AssetTable, FindsOnlyExactKeys) {
+    TestAssetTable files = siteTable();
+    AssetTable table = files.table();
+    // Every key is found, the first and the last of the table included.
+    for (const auto& [key, bytes] : siteFiles()) {
+        const AssetEntry* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << "key \"" << key << "\"";
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->rawSize, bytes.size());
+    }
+    // "" sorts before the first key and "/\xFF" after the last; the others are near misses.
+    for (const char* missing : {"", "/", "guide.html", "/guide", "/guide.htm", "/guide.html/",
+                                "/%67uide.html", "/Guide.html", "/\xFF"}) {
+        EXPECT_EQ(table.find(missing), nullptr) << "key \"" << missing << "\"";
+    }
+}
+
 // Keys must strictly increase, so both a descending pair and a repeated key throw invalid_argument
 // when the table is built.
 TEST(AssetTable, RefusesKeysOutOfOrder) {
